Creating an instance of an abstract class fails with a message that only names that class. Whoever reads it must search the code for a usable class. The message should also name registered classes that derive from the abstract one and can be created, in alphabetical order. A long list should be cut short with a count of the rest. Without such classes, today's text should stay.

`TClass::Create` throws an `EConvertError` when `factory_` is empty, and the message is a fixed sentence followed by `className_`. That says what went wrong but not what to use instead. The class name often comes from data: the stream reader and the picture loader both look a class up by name and then call `Create` on it. Someone who wrote a base class name into a window description would be helped most by the names of the concrete classes below it.

The registry already holds what is needed. It maps names to `TClass` pointers, and each entry can answer `IsAbstract()` and `InheritsFrom(base)`. I therefore add a helper next to `registry()` that walks the map and builds the text, and `Create` appends that text to the existing sentence. Doing this in the callers would repeat the same search in each of them, and they would need a way to enumerate the registry. Only registered classes can be listed, because a `TClass` knows its parent but not its children. That restriction suits the purpose, since a name that is not registered cannot be loaded from a description anyway.

Suppose `TShape` is abstract, and `TCircle` and `TBox` are registered, concrete and derived from it. Today `Create` gives "Cannot create an instance of the abstract class TShape". With the change it gives "Cannot create an instance of the abstract class TShape; registered classes that derive from it: TBox, TCircle". The map is ordered by name, so the order does not depend on when each class was registered. If nothing suitable is registered, the helper returns an empty string and the message is exactly today's.

A base class near the root could have dozens of descendants, and this message can end up in front of a user. I list at most five names and then state how many are left: with seven matches the list ends in "and 2 more", and with exactly five there is no such ending. `InheritsFrom` counts a class as its own ancestor, so the abstract class would match itself if it were registered, but the `IsAbstract()` test leaves it out along with any abstract classes in between. The walk dereferences every registered pointer, which relies on registered classes staying alive. The program registers objects returned by `StaticClass()`, which probably live until exit.

The exception type and the start of the message stay the same, and a class with a factory still goes straight to `factory_(owner)`. A test that compares the whole text for an abstract class with registered descendants would need the longer text, so that is still to be checked. New tests should pin down the message with no descendants, with two registered in reverse order, with an abstract class in between, and with five and six matches. They should use base classes of their own, because the registry is shared by the whole process.

@@ -21,6 +21,25 @@
     return classes;
 }
 
+// The registered classes that derive from `base` and can be created, as text for an error message:
+// the first few in the order of their names, then the number of the others. Empty when there are
+// none.
+std::string creatableDescendants(const TClass& base) {
+    constexpr int maxListed = 5;
+    std::string names;
+    int count = 0;
+    for (const auto& [name, cls] : registry()) {
+        if (cls->IsAbstract() || !cls->InheritsFrom(base))
+            continue;
+        if (count < maxListed)
+            names += (count == 0 ? "" : ", ") + name;
+        ++count;
+    }
+    if (count > maxListed)
+        names += " and " + IntToStr(count - maxListed) + " more";
+    return names;
+}
+
 } // namespace
 
 bool TClass::InheritsFrom(const TClass& other) const {
@@ -33,8 +52,14 @@
 }
 
 TPersistent* TClass::Create(TComponent* owner) const {
-    if (!factory_)
-        throw EConvertError("Cannot create an instance of the abstract class " + className_);
+    if (!factory_) {
+        std::string message = "Cannot create an instance of the abstract class " + className_;
+        // The name often comes from a stream, so say which classes could stand there instead.
+        const std::string candidates = creatableDescendants(*this);
+        if (!candidates.empty())
+            message += "; registered classes that derive from it: " + candidates;
+        throw EConvertError(message);
+    }
     return factory_(owner);
 }
 
